On Linux, PDF documents find Liberation Sans in just two font folders, so systems that install the family in another common system folder print with the standard fonts instead. Recognise those other usual folders too, and keep a regular file usable when its bold companion is missing, whichever searched folder holds it.

When WINDIR is unset or empty, `theme` tries `/usr/share/fonts/truetype/liberation2` and then `/usr/share/fonts/truetype/liberation`, and stops at the first folder where both files are readable. Other distributions put the same files directly under `/usr/share/fonts`, in `liberation`, `liberation-sans` or `liberation-sans-fonts`. On such a system both attempts fail, `regular` and `bold` are left pointing into the second folder, and the documents get the standard fonts, although the declared behaviour is to use the installed Liberation Sans.

Extending the list inside the existing loop is not enough, because that loop overwrites `regular` and `bold` on every pass. If `truetype/liberation` holds the regular file alone, it works today for a caller that accepts regular for bold, such as the DANFE NF-e, but only because that folder is the last one. With more folders behind it, the paths would move on and the font would be lost. So I assign the paths only for a complete pair, or for the first readable regular file while `regular` is still empty. The folders go into a constant next to `readable`, with the two present ones first, so a system with a complete pair in either of them keeps the same files. Searching the whole font tree would find more, but it would make the choice depend on directory order.

Take a system with both files only in `/usr/share/fonts/liberation`. The present loop ends with `regular` set to `/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf`, which does not exist. The new loop ends with both paths in `/usr/share/fonts/liberation`. Now take a regular file alone in `truetype/liberation2`: today the second pass replaces it with a missing path, whereas the new loop keeps it unless a later folder has the pair.

When no folder has a regular file, both paths stay empty. `readable` gives false for an empty path because the stream does not open, so the standard fonts should still follow. If both present folders hold the regular file alone, the first one now wins instead of the second, which should make no visible difference because it is the same typeface. The folders are absolute, so a test can check them only where the files are installed. It should pin down that a complete pair wins over an earlier regular file alone, and that the WINDIR branch gives the same paths as before.

@@ -43,6 +43,12 @@
   char header[4];
   return in && in.read(header, sizeof header).gcount() == sizeof header;
 }
+
+// The folders where Linux distributions install the Liberation Sans files, in the order theme
+// tries them.
+constexpr const char* kLiberationFolders[] = {
+    "/usr/share/fonts/truetype/liberation2", "/usr/share/fonts/truetype/liberation", "/usr/share/fonts/liberation",
+    "/usr/share/fonts/liberation-sans", "/usr/share/fonts/liberation-sans-fonts"};
 
 }  // namespace
 
@@ -135,17 +141,22 @@
 
 pdf::Theme PdvPdfPageHelpers::theme(bool regularServesForBold) {
   std::filesystem::path regular, bold;
-  // A non-empty WINDIR selects the Windows font files. Otherwise the two Liberation folders are
-  // tried in turn, stopping at the first where both files read; when neither has them, the paths
-  // are left pointing into the last folder.
+  // A non-empty WINDIR selects the Windows font files. Otherwise the Liberation folders are tried
+  // in turn, stopping at the first where both files read. When none has both, the first folder
+  // with a readable regular file is kept; without one the paths stay empty.
   if (const char* windir = std::getenv("WINDIR"); windir && *windir) {
     regular = std::filesystem::path(windir) / "Fonts" / "arial.ttf";
     bold = std::filesystem::path(windir) / "Fonts" / "arialbd.ttf";
   } else {
-    for (const char* folder : {"/usr/share/fonts/truetype/liberation2", "/usr/share/fonts/truetype/liberation"}) {
-      regular = std::filesystem::path(folder) / "LiberationSans-Regular.ttf";
-      bold = std::filesystem::path(folder) / "LiberationSans-Bold.ttf";
-      if (readable(regular) && readable(bold)) break;
+    for (const char* folder : kLiberationFolders) {
+      const std::filesystem::path regularHere = std::filesystem::path(folder) / "LiberationSans-Regular.ttf";
+      const std::filesystem::path boldHere = std::filesystem::path(folder) / "LiberationSans-Bold.ttf";
+      const bool both = readable(regularHere) && readable(boldHere);
+      if (both || (regular.empty() && readable(regularHere))) {
+        regular = regularHere;
+        bold = boldHere;
+      }
+      if (both) break;
     }
   }
   // Without a readable regular file the standard fonts are used, whatever the bold file is. A
